When the calibration file path kept in the settings stops working, camera initialisation fails at every start, and the user is never offered another file, because the dialog opens only when no path is stored. If the plug-in rejects the stored file, the user should be able to pick a replacement straight away. If the plug-in accepts a file but does not report it as loaded after initialisation, the next initialisation should say so and offer a different file first. Cancelling, or running without dialogs, should still try the stored file and return the same error codes as today.

The calibration step in `initializeAcquisition` reads one path from the settings and opens the file dialog only when that path is empty. Any stored path, good or bad, therefore suppresses the question. That is right for a working installation, but it leaves no way out of a bad one: once the stored file is moved, damaged or replaced by one for another camera, the user meets the same failure at each start and would have to change the settings file by hand.

There are two ways for a stored file to fail, and they surface at different points. In the first, `SetFeatureStringFn` returns a non-zero code for `Camera.CalibrationPack`. The present code shows the plug-in's error text and returns that code. The stored path is untouched, so the next call reads it again and ends the same way.

In the second, the plug-in returns 0 for the path, but `calibrationLoaded` still answers false after the line-scan initialisation, and the method returns -1. This case is worse, because the path is written to the settings as soon as the plug-in returns 0. Even a file that the user has only just picked becomes the stored one before it has been shown to load, and from then on it suppresses the dialog.

For the first case I want to ask inside the same call. Nothing has been initialised at that point, since the path is sent before the line-scan initialisation runs, so sending a second path needs nothing undone. I put the sending into a local lambda, `sendPack`, so that both attempts produce the same messages and trace lines. The lambda also reads the error text right after the failing call, which matters because the plug-in interface only promises that text until another entry is called.

I allow one replacement per call instead of looping until a file is accepted. A loop would trap anyone whose plug-in rejects every file for a reason unrelated to the file, and a prompt source that always gives the same answer would never get out of it. With a single retry, a rejected replacement shows its own error and the method returns the code of that second attempt. The user can simply start the initialisation again.

For the second case, asking in the same call is less attractive. By then the line-scan initialisation has already run, and a new file would mean running it again on a device that is already initialised. Whether each plug-in tolerates that would have to be checked, so I prefer to record the problem and ask at the beginning of the next call, where the order of steps is the normal one.

The record has to survive a restart, because closing the program is the natural reaction to this error. Deleting the stored path would survive one, but it would also discard a good path after a passing camera fault, and a run without dialogs would then fail with "No calibration file provided" instead of trying again. I therefore keep the stored path and write the doubtful file under a separate settings key, `calibrationNotLoadedKey`. The existing key keeps its name and its meaning.

The record holds the path itself and not just a flag. The next call treats the stored file as doubtful only when the two strings are equal, so a different path entered in the settings in the meantime is used without a question. The record is removed as soon as a file sent by this method is reported as loaded. If the device already held a pack when the method began, `sentPack` stays empty and neither branch touches the record, because no file of ours was involved.

A cancelled dialog needs care in both cases. After a rejection, cancelling leaves `r` at the plug-in's first code, and the method returns it as it does now. With a doubtful file, cancelling leaves `path` equal to the stored path, which is then sent again, so a fault that lay in the camera does not cost the user a working file. `askForCalibrationFile` returns an empty string when `prompts` is null, so a run without dialogs takes the same routes as a cancel.

The flag `askFirst` keeps the user from being asked twice in one call. It is true when no path is stored or when the stored one is doubtful, and the question after a rejection is asked only when it is false. Someone who picks a first calibration file that the plug-in rejects therefore still gets the error and the code at once, as today. When a path is already stored, the dialog opens in that file's folder with a caption asking for another file, while the very first question keeps its caption and its empty start directory.

Take a stored path of `/cal/old.scp` and a plug-in that returns 5 for it. At present the method shows the error and returns 5, and it does so again at every start. Under the new lines the error appears, the dialog opens in `/cal`, and choosing `/cal/new.scp`, which the plug-in accepts with 0, stores that path and goes on to the line-scan initialisation. Cancelling the dialog returns 5 and leaves `/cal/old.scp` stored.

Now suppose the plug-in returns 0 for `/cal/old.scp` but the loaded flag reads 0 after initialisation. Both versions show the red error and return -1 in that call. On the next call, if the device still reports no pack, the present code silently sends `/cal/old.scp` again. The new code first displays that this pack was not loaded by an earlier initialisation and then opens the dialog. Choosing `/cal/new.scp` sends only that file, and the record disappears once the flag reads 1.

A failing line-scan initialisation leaves the record alone. The method returns `init` before the loaded flag is read again, so there is no evidence against the calibration file, and blaming it would raise the question after unrelated faults. The header comment at the top needs a sentence on the replacement, because "sees to the calibration pack" no longer tells the reader when the user is asked.

Tests should use a plug-in double with a settable return code and loaded flag, together with scripted dialog answers. They should cover a rejected stored file with an accepted replacement, with a rejected replacement and with a cancel, checking the returned code and the stored path each time. A second group should let the flag stay 0 after initialisation and check that the next call asks before it sends anything, that a cancel sends the stored path again, and that a later success clears the record. One more should confirm that a stored file which loads normally never opens the dialog.

@@ -3,16 +3,41 @@
  * Opening decides which applies and keeps the answer in playbackEnabled and playbackFile;
  * initialisation reads both, so openDevice has to come first. Initialisation then sees to the
  * calibration pack, runs the line-scan initialisation, checks the calibration again and derives
- * the pixel format from the frame size. Shutter and general commands go straight to the plug-in's
- * function table.
+ * the pixel format from the frame size. A stored calibration file that proves unusable can be
+ * replaced by the user: at once when the plug-in rejects it, and at the next initialisation when
+ * it was accepted but not reported as loaded. Shutter and general commands go straight to the
+ * plug-in's function table.
  */
 #include "acqcontrol/VexaAcqSpecsensor.h"
 
 #include "acquisition/VexaAcqPluginApi.h"
 #include "acquisition/VexaAcqPrompts.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The calibration file that an initialisation takes unless the user picks another.
+const QLatin1String calibrationFileKey("SpecIm/calibrationFile");
+// The last calibration file that the plug-in accepted but did not report as loaded after the
+// initialisation. While it equals the stored file, the user is offered another one first.
+const QLatin1String calibrationNotLoadedKey("acq_Specsensor/calibrationNotLoaded");
+
+// Asks for a calibration file, starting in the folder of the stored one if there is one. Empty
+// when the user cancels or when there is no prompts object to ask.
+QString askForCalibrationFile(VexaAcqPrompts *prompts, const QString &stored)
+{
+    if (!prompts)
+        return QString();
+    const QString caption = stored.isEmpty() ? QStringLiteral("Select calibration file")
+                                             : QStringLiteral("Select another calibration file");
+    const QString dir = stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath();
+    return prompts->getOpenFileName(caption, dir, QStringLiteral("Specim .scp files (*.scp)"));
+}
+
+} // namespace
 
 VexaAcqSpecsensor::VexaAcqSpecsensor(QObject *parent) : VexaAcqLineScan(parent)
 {
@@ -92,31 +117,58 @@
     trace(QStringLiteral("acqspec: init 1"));
     if (!pluginApi || !pluginApi->SetFeatureStringFn())
         return fail(-1, QStringLiteral("No acquisition plugin bound"));
+    // The pack this call hands to the plug-in; it stays empty when the device already holds one.
+    QString sentPack;
     // A pack already loaded in the device skips the file, the settings and the prompt altogether.
     if (!calibrationLoaded(nullptr)) {
         QSettings settings(settingsPath(), QSettings::IniFormat);
-        QString path = settings.value(QStringLiteral("SpecIm/calibrationFile")).toString();
-        // The user is asked only when the settings hold no path.
-        if (path.isEmpty() && prompts)
-            path = prompts->getOpenFileName(QStringLiteral("Select calibration file"), QString(),
-                                            QStringLiteral("Specim .scp files (*.scp)"));
+        const QString stored = settings.value(calibrationFileKey).toString();
+        const bool notLoadedBefore =
+            !stored.isEmpty() && settings.value(calibrationNotLoadedKey).toString() == stored;
+        if (notLoadedBefore)
+            emit displayMessage(QStringLiteral("Calibration pack was not loaded by an earlier initialization: %1")
+                                    .arg(stored.toHtmlEscaped()));
+        // The user is asked beforehand when the settings hold no path or a doubtful one. A cancel
+        // keeps the doubtful path, since the fault may have been in the camera.
+        const bool askFirst = stored.isEmpty() || notLoadedBefore;
+        QString path = stored;
+        if (askFirst) {
+            const QString chosen = askForCalibrationFile(prompts, stored);
+            if (!chosen.isEmpty())
+                path = chosen;
+        }
         if (path.isEmpty()) {
             emit displayMessage(QStringLiteral("ERROR: No calibration file provided"));
             return -1;
         }
-        emit displayMessage(QStringLiteral("Setting calibration pack: %1").arg(path.toHtmlEscaped()));
-        trace(QStringLiteral("acqspec: init 2 ") + path);
-        const int r =
-            pluginApi->SetFeatureStringFn()(pluginHandle, "Camera.CalibrationPack", path.toLocal8Bit().constData());
-        trace(QStringLiteral("acqspec: init 2b %1").arg(r));
-        if (r != 0) {
-            emit displayMessage(
-                QStringLiteral("Error setting calibration pack: %1").arg(pluginErrorHtml(pluginHandle)));
+        // Reports a refusal at once, while the plug-in still holds the error text of this call.
+        const auto sendPack = [this](const QString &pack) {
+            emit displayMessage(QStringLiteral("Setting calibration pack: %1").arg(pack.toHtmlEscaped()));
+            trace(QStringLiteral("acqspec: init 2 ") + pack);
+            const int code =
+                pluginApi->SetFeatureStringFn()(pluginHandle, "Camera.CalibrationPack", pack.toLocal8Bit().constData());
+            trace(QStringLiteral("acqspec: init 2b %1").arg(code));
+            if (code != 0)
+                emit displayMessage(
+                    QStringLiteral("Error setting calibration pack: %1").arg(pluginErrorHtml(pluginHandle)));
+            return code;
+        };
+        int r = sendPack(path);
+        // A rejected path from the settings may be replaced once. Whoever was asked beforehand is
+        // not asked again, and a cancel leaves the code of the first refusal.
+        if (r != 0 && !askFirst) {
+            const QString chosen = askForCalibrationFile(prompts, stored);
+            if (!chosen.isEmpty()) {
+                path = chosen;
+                r = sendPack(path);
+            }
+        }
+        if (r != 0)
             return r;
-        }
         // Stored only after the plug-in has accepted the pack, so a rejected choice is not
         // remembered for the next start.
-        settings.setValue(QStringLiteral("SpecIm/calibrationFile"), path);
+        settings.setValue(calibrationFileKey, path);
+        sentPack = path;
     }
     trace(QStringLiteral("acqspec: init 3 "));
     // The file has to be named before the line-scan initialisation below, which then works on the
@@ -131,8 +183,19 @@
     // A zero code from setting the path is not taken as proof: the flag is read again after
     // initialisation, and anything but 1 ends the method.
     if (!calibrationLoaded("acqspec: init 5 calLoaded ")) {
+        // The stored path stays, and the note beside it makes the next initialisation offer
+        // another file before it tries this one again.
+        if (!sentPack.isEmpty()) {
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            settings.setValue(calibrationNotLoadedKey, sentPack);
+        }
         emit displayMessage(QStringLiteral("<font color=\"red\"><b>ERROR:</b> Calibration file not loaded.</font>"));
         return -1;
+    }
+    // The pack sent above has proved itself, so an older doubt no longer counts.
+    if (!sentPack.isEmpty()) {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.remove(calibrationNotLoadedKey);
     }
     int isInitialized = 0;
     // GetFeatureBoolFn needs no test here, because without it calibrationLoaded would have
